When the section report and the extra print are directed to the same file, their records do not appear in the order in which the analysis writes them. The extra lines collect apart from the report lines they belong to, and in a long run a line can be cut in the middle by text of the other output. Such a file should read in writing order with whole lines, also when the two settings spell the path of an ordinary file differently. Ending the report early must still leave the extra print working. Output to two separate files stays as it is.

The two outputs live in two file-scope `Channel` objects, `report_file` and `extra_file`, and each has its own `FILE*`. The constructor of `Report` opens them independently, the extra print from `path.vbinfopath` and the report from `path.csinfopath`. At no point are the two paths compared, so a caller who gives one path for both gets two append streams on one file.

Each stream has its own stdio buffer, and that is the cause of the disorder. Append mode guarantees only that each flushed block lands at the current end of the file. It does not say when a block is flushed, and `put` leaves that to stdio. The position of a record therefore depends on when its buffer is emptied, not on when `put` was called.

A short call shows this. Suppose both paths are `out.txt` and the calls are `put(extra_file, "e1")`, `put(report_file, "r1")` and `put(extra_file, "e2")`. Nothing fills a buffer, so everything waits for `~Report`, which flushes `report_file` first and `extra_file` second. The file then gains r1, e1, e2. With one stream behind both channels it gains e1, r1, e2, which is the order of the calls.

A long call is worse. On a regular file stdio writes a block when the buffer is full, commonly at 4096 bytes, and that boundary can fall anywhere inside a record. The next block at the end of the file may come from the other stream, so half a report line can be followed by extra lines, with its other half further down. The section and shear code calls both `x_wall` and `line` on one `Report`, so a combined file is a natural thing to want when following intermediate values next to the results.

One remedy would be to flush after every `put`. That would restore the order, but it costs a system call per record for everyone, including callers with two separate files, who have no problem today. Another would be to refuse equal paths, which would break a setting that is accepted now. Letting both channels use one stream removes the cause, and it leaves the buffering of separate files alone.

Sharing raises the question of who closes the file. `close_report` currently calls `fclose` on the report's handle and clears it. If the extra channel held the same raw pointer, it would be left dangling, and the next extra record would be written to a closed stream. A flag saying that the handle is borrowed would work, but `open` and `close_report` would both have to consult it. I prefer to make the handle a `std::shared_ptr<std::FILE>` whose deleter calls `fclose`. Each channel then simply drops its reference, and the file is closed when the last one goes.

The comparison itself needs some care. Equal names clearly mean one file, but `out.txt` and `./out.txt`, or a link and its target, are just as much one file. `std::filesystem::equivalent` answers this from the file system, provided that the files exist. After both calls to `fopen` in mode "a" they do, because append mode creates what is missing. So I open both channels as now, compare afterwards, and let `extra_file` take over the stream of `report_file` when they match. The surplus stream has had nothing written to it, so closing it loses nothing.

I test the names first and ask the file system second. The order matters for special files such as a terminal device, where `equivalent` may report an error instead of an answer. Equal names then still lead to one stream. I use the overload with `std::error_code`, so a failed query returns false and the two streams stay separate, which is today's behaviour. A failed comparison is no reason to end the process when both files have opened correctly.

Opening both before comparing also keeps the failure behaviour. The extra file is still opened first, so when both paths are bad the message "Cannot open" still names the extra file. Each `Channel` keeps the name it was given even when it shares a stream, so a later "Cannot write" uses the spelling of the output that failed. In `open` I hold the result of `fopen` in a local pointer and pass `errno` to `file_failure` before the shared pointer is built, so no allocation can disturb the value.

State carried from one call to the next needs a check, since the channels outlive each `Report`. After a shared call both channels hold the same old stream. The next constructor with both outputs on replaces the extra channel's reference and then the report's, and the old stream is closed at the second step. If the next call wants only the report, `extra_file` keeps the old stream, much as it keeps its own open file today. That stream was flushed when the earlier call ended, so no late text can come out of it.

For `close_report` the visible contract is that `line` falls silent while the extra print goes on. With separate files, dropping the report's reference closes the report file at once, as now. With a shared stream the file stays open for the extra channel until a later `Report` reopens it. That is no real change for the caller, because today the extra channel's own handle on that file also remains open past this point. The flush before the release stays, so a write error is still reported under the report's name.

The remaining functions need only small adjustments. `flush_all`, `put` and `flush` pass the raw pointer from `get()` to the C calls. When the stream is shared, `flush_all` and `~Report` flush it twice, and the second flush finds an empty buffer. At process exit the file-scope channels now close their streams in their destructors, where previously the C library closed whatever was still open. The buffered text reaches the file either way.

The class declaration does not change, so callers compile as before. The comments do need attention: the one on the file-scope channels says that `close_report` closes the file, which is no longer true when the extra print shares the stream, and the opening comment should mention the shared case.

A test should set `druck` and `exdru`, give both paths the same name, alternate `x_empty` or `x_wall` with `line`, and compare the whole file with the order of the calls. A second case should use `out.txt` and `./out.txt`, and a third should write more than one buffer of output and check that every line is complete. A fourth should call `close_report` in the middle and confirm that later extra records still arrive and later report lines do not. Finally, a case with two distinct files should confirm that each receives only its own records.

@@ -1,9 +1,14 @@
 // The report files: opened by name for appending at every call, flushed at
-// the end of every call.
+// the end of every call.  Where both outputs lead to one file they write
+// through one stream, so that the file holds their records whole and in the
+// order in which they were written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "boxbeam/boxbeam.hpp"
 #include "boxbeam/boxbeam_report.hpp"
@@ -14,13 +19,17 @@
 
 namespace {
 
-// An output file: its name and its handle while open.
+// An open file, closed when the last channel that holds it lets go of it.
+using Stream = std::shared_ptr<std::FILE>;
+
+// An output file: its name and its stream while open.  Two channels may hold one stream; each
+// still keeps the name it was given, so a failure message spells the file as the caller did.
 struct Channel {
     std::string name;
-    std::FILE* f = nullptr;
+    Stream f;
 };
 // File-scope channels outlive each Report, so a file stays open between calls until the next
-// Report reopens it or close_report closes it.
+// Report reopens it or close_report lets go of it.
 Channel report_file;  // csinfopath
 Channel extra_file;   // vbinfopath
 
@@ -35,7 +44,7 @@
 
 void flush_all() noexcept {
     for (Channel* c : {&report_file, &extra_file})
-        if (c->f != nullptr) c_io::flush(c->f);
+        if (c->f != nullptr) c_io::flush(c->f.get());
 }
 
 // Both files are flushed before the process ends; an errno of 0 is shown as EIO so the message
@@ -50,26 +59,40 @@
 void open(Channel& c, const std::string& name) {
     // a file left open by an earlier call is reopened by name, so that a file
     // renamed or removed in between is not written behind the caller's back
-    if (c.f != nullptr) std::fclose(c.f);
+    // (a stream that the other channel still holds was flushed when that call ended)
+    c.f.reset();
     c.name = name;
     // errno is cleared so a failure message reports what fopen set, not a leftover value.
     errno = 0;
-    c.f = std::fopen(name.c_str(), "a");
-    if (c.f == nullptr) file_failure("Cannot open", c, errno);
+    std::FILE* const f = std::fopen(name.c_str(), "a");
+    if (f == nullptr) file_failure("Cannot open", c, errno);
+    c.f = Stream(f, [](std::FILE* p) { std::fclose(p); });
 }
 
+// True when two open channels lead to one file: by the same name, or by two names of it (a
+// relative and an absolute path, a link and its target).  Both files exist here, since opening
+// for appending creates them.  Where the system cannot compare them, only equal names count.
+bool same_file(const Channel& a, const Channel& b) {
+    if (a.name == b.name) return true;
+    std::error_code not_comparable;
+    return std::filesystem::equivalent(a.name, b.name, not_comparable);
+}
+
+// The record and its newline go to the stream one after the other, so records of two channels
+// that share a stream never mix within a line.
 void put(Channel& c, std::string_view record) {
+    std::FILE* const f = c.f.get();
     errno = 0;
     // An empty record writes only the newline; a short write or a failed newline ends the process.
-    const bool written = record.empty() || std::fwrite(record.data(), 1, record.size(), c.f) == record.size();
-    if (!written || std::fputc('\n', c.f) == EOF)
+    const bool written = record.empty() || std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    if (!written || std::fputc('\n', f) == EOF)
         file_failure("Cannot write", c, errno);
 }
 
 void flush(Channel& c) {
     if (c.f == nullptr) return;
     errno = 0;
-    if (c_io::flush(c.f) != 0) file_failure("Cannot write", c, errno);
+    if (c_io::flush(c.f.get()) != 0) file_failure("Cannot write", c, errno);
 }
 
 }  // namespace
@@ -89,9 +112,14 @@
     extra_ = report_ && steuer.exdru != false_v;
     if (extra_) open(extra_file, trimmed(path.vbinfopath));
     if (report_) open(report_file, trimmed(path.csinfopath));
+    // Two streams on one file would each write when their own buffer fills, which shuffles the
+    // records and cuts lines.  The extra print therefore moves to the report's stream; its own,
+    // to which nothing has been written yet, is closed by the assignment.
+    if (extra_ && same_file(extra_file, report_file)) extra_file.f = report_file.f;
 }
 
-// Flushes without closing; the channels stay open for the next call.
+// Flushes without closing; the channels stay open for the next call.  Where they share a stream
+// the second flush finds nothing left to write.
 Report::~Report() {
     flush(report_file);
     flush(extra_file);
@@ -147,11 +175,12 @@
 }
 
 // After this, line() writes nothing for the rest of the call; the extra print is left as it is.
+// The file is closed here unless the extra print writes to it as well: then it stays open for
+// the extra print, as an extra file of its own does.
 void Report::close_report() {
     if (!report_ || report_file.f == nullptr) return;
     flush(report_file);
-    std::fclose(report_file.f);
-    report_file.f = nullptr;
+    report_file.f.reset();
     report_ = false;
 }
 
